The tests of the event stream prove too little. Resuming is tried only after event 1 and with an invented id from another run; no test cuts a client off, pushes a row and checks that the client gets what it missed. Behind nginx, the wait for a figures event can be satisfied by text that arrived before the push. The resume test also gives up on a stream after half a second of silence, which a slow machine can exceed. Cover catching up after a cut and an id from a killed run, and make the existing stream checks wait for real events that arrive after what they follow.

The event stream is what keeps the page live, so its two promises matter. A connected client hears of a push, and a client that comes back with its last id gets what came after it. The tests touch both promises, but they treat the stream as a block of text and search it for substrings. That is the common cause of the gaps here.

In streamResumes, the lambda `open` collects bytes with `while (s.waitForReadyRead(500))`. The 500 ms limit applies to the first byte as well as to the gaps between later ones. If the service needs 600 ms to answer, the loop ends at once, `seen` is empty and the check for `event: hello` fails, although the service does nothing wrong. The same limit governs the resumed stream and the one that must bring a reset.

The boot id is cut out with `hello.mid(hello.indexOf(...) + 9, 12)`. When the key is missing, `indexOf` returns -1 and the slice starts at byte 8 of the response, inside the HTTP status line. If the stream still contains `event: hello`, the test goes on and builds a Last-Event-ID from header text. The failure then shows up in a later check and points at resuming instead of at the hello event.

The proxy check has a different weakness. `Https::more` searches `seen_`, which holds everything read since the stream opened. Suppose the read that brings `event: hello` also brings `event: figures`. After the push, `more("event: figures", 10000)` finds the old text, skips its loop and returns true without reading another byte. The test passes even if nginx holds back every event that follows, which is the very fault the check exists to catch.

The largest gap is in what is covered. Resuming is tried after event 1 and expects event 2, both of which exist before the test opens its first stream. No client is connected, then cut off, then brought back after a push. A service that replayed from the wrong position, or repeated the event the client already had, could still satisfy `contains("id: " + boot + ".2\n")`.

I want one reader that turns the bytes into events and serves both transports. `EventStream` owns a `QIODevice`, so it takes the plain `QTcpSocket` and the `QNetworkReply` from the TLS side alike. It waits for `readyRead` in a `QEventLoop`, as `more` does today. The alternative is to give `open` a longer limit and make `more` clear `seen_`, but that leaves two readers with different rules, and neither could say which ids arrived or in what order.

Parsing stays small. A line that starts with `id:`, `event:` or `data:` fills the event being built, and a blank line finishes it. Other lines are ignored, so the HTTP head on the raw socket needs no separate treatment: its closing blank line finds neither a name nor an id and produces nothing. For the bytes `id: 0123456789ab.2`, `event: figures`, a data line and a blank line, the present code can only report that a substring occurs. The new reader yields an `Event` whose name is `figures` and whose `number()` is 2.

The reader offers two ways to ask. `next` returns the next event that a condition accepts and waits up to 10 s, so a slow start no longer fails a test. It moves past whatever it has examined. `all` reads until the stream has been quiet for 500 ms, returns everything so far and moves past that too. I keep the quiet period because some checks are about absence: no id on a fresh stream and no reset on a resumed one. These need a moment in which something wrong could still arrive.

The proxy test becomes hello, then `all`, then the push, then `next` for `figures`. In the example above, the early figures event lies behind the position that `all` leaves, so only an event read afterwards can satisfy the check. An event that was still on its way for more than 500 ms could in principle slip through, but text already received no longer can.

The catching-up case needs a reference, because I do not want to assume how many events one push causes. Two clients connect. After the first push, one of them takes its first numbered event as `last` and is destroyed, which closes its socket. After the second push, the test waits until the client that stayed has an event numbered above `last`, and collects all such numbers. Only then does the first client return with `last.id`, so there is certainly something for it to catch up on.

With `last` numbered 5 and the other client at 6, `meanwhile` is the list holding 6, and the returning client must start with 6. If the service replayed 5 as well, `got` would begin with 5 and the comparison would fail. If it skipped 6, the comparison would fail too. A later event is allowed after the expected ones, since the service may publish one in between, and a reset is refused. That a figures event carries an id is probably so, because the resume contract makes little sense otherwise.

The pushed rows have to stay out of the way of other figures, because all test functions share one database. I use station-2 with serial numbers SN-12 and SN-13 and place the case after the filter and unit page function, just before the nginx one. The nginx test pushes to station-2 itself, and awayAndBack counts tiles, a number that more rows for an existing station should not alter.

For an id from another run, awayAndBack already kills the service and starts it again on the same port, so it is the natural place for a real id. I read the boot id from a hello event before the kill. After the page is live again, that id followed by `.1` must bring a reset, and a fresh hello must carry a different boot id. The invented `0123456789ab.1` stays in streamResumes, since it covers an id the service never issued.

Lifetime is the one thing to be careful with. A `QNetworkReply` belongs to its `QNetworkAccessManager`, so the stream from `Https` has to be destroyed before the `Https` object. Declaring the stream after `https` in the test function gives that order, and a comment states the requirement. The destructor and the two stream members of `Https` then have no purpose. `bootOf` returns an empty array when the key is missing, so the 12-character comparison fails right at the hello event.

@@ -1,7 +1,8 @@
 // quarn-plant-web against a PostgreSQL server of the test's own with real
 // pushes, and in a real headless chromium: the API answers what
 // quarn-records prints for the same question (and refuses what it cannot
-// read), misbehaving clients harm no other, the page shows the report's
+// read), misbehaving clients harm no other, a client cut off from the event
+// stream catches up when it comes back, the page shows the report's
 // figures and a push without a reload, seven tabs stay live, a filter and a
 // unit page, the database and the service going away and coming back.
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "tests/support/browser_rig.h"
@@ -100,8 +102,93 @@
     return s.serverPort();
 }
 
+// One event of the service's stream; id stays empty for an event sent without one.
+struct Event {
+    QByteArray id, name, data;
+    // The N of an id boot.N; 0 without an id.
+    int number() const { return id.mid(id.lastIndexOf('.') + 1).toInt(); }
+};
+
+// Reads an event stream, from a socket or a network reply, event by event.
+class EventStream {
+public:
+    explicit EventStream(std::unique_ptr<QIODevice> from) : from_(std::move(from)) {}
+    // The next event that wanted accepts, past those that next() has examined or all() has
+    // returned before; an empty one when none comes within 10 s.
+    Event next(const std::function<bool(const Event&)>& wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            while (at_ < events_.size()) {
+                const Event e = events_.at(at_++);
+                if (wanted(e)) return e;
+            }
+            if (waited.elapsed() >= 10000) return {};
+            read(200);
+        }
+    }
+    // Every event since the stream opened, once it has been quiet for 500 ms.
+    const QList<Event>& all() {
+        while (read(500)) {
+        }
+        at_ = events_.size();
+        return events_;
+    }
+
+private:
+    // Waits up to ms for bytes and takes them apart into events; false when none came. Lines that
+    // are no field of an event, such as the HTTP head on a plain socket, are passed over.
+    bool read(int ms) {
+        if (from_->bytesAvailable() == 0) {
+            QEventLoop loop;
+            QObject::connect(from_.get(), &QIODevice::readyRead, &loop, &QEventLoop::quit);
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const QByteArray bytes = from_->readAll();
+        rest_ += bytes;
+        for (qsizetype end; (end = rest_.indexOf('\n')) >= 0; rest_.remove(0, end + 1)) {
+            const QByteArray text = rest_.left(end).trimmed();
+            if (text.startsWith("id:")) building_.id = text.mid(3).trimmed();
+            if (text.startsWith("event:")) building_.name = text.mid(6).trimmed();
+            if (text.startsWith("data:")) building_.data += text.mid(5).trimmed();
+            if (!text.isEmpty()) continue;
+            // A blank line ends an event.
+            if (!building_.name.isEmpty() || !building_.id.isEmpty()) events_ << building_;
+            building_ = {};
+        }
+        return !bytes.isEmpty();
+    }
+    std::unique_ptr<QIODevice> from_;
+    QByteArray rest_;
+    Event building_;
+    QList<Event> events_;
+    qsizetype at_ = 0;
+};
+
+// The service's own event stream on a plain socket, resumed after the event id last if given.
+EventStream openEvents(int port, const QByteArray& last = {}) {
+    auto s = std::make_unique<QTcpSocket>();
+    s->connectToHost(QHostAddress::LocalHost, quint16(port));
+    s->waitForConnected(5000);
+    s->write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+             (last.isEmpty() ? QByteArray() : "Last-Event-ID: " + last + "\r\n") + "\r\n");
+    return EventStream(std::move(s));
+}
+
+std::function<bool(const Event&)> isNamed(const QByteArray& name) {
+    return [name](const Event& e) { return e.name == name; };
+}
+
+// The 12 characters after "boot": " in a hello event are the run's boot id; empty without them.
+QByteArray bootOf(const Event& hello) {
+    const QByteArray key = "\"boot\": \"";
+    const qsizetype at = hello.data.indexOf(key);
+    return at < 0 ? QByteArray() : hello.data.mid(at + key.size(), 12);
+}
+
 // HTTPS to the test's own nginx (a certificate of its own making): plain
-// requests, and one event stream read as it comes.
+// requests, and event streams to read as they come.
 class Https {
 public:
     struct Answer {
@@ -120,27 +207,9 @@
         r->deleteLater();
         return a;
     }
-    // seen_ keeps everything read from the stream, so more() also matches text from earlier reads.
-    bool stream(const QString& url, const QByteArray& login, const QByteArray& until) {
-        stream_ = send(url, login);
-        return more(until, 10000);
-    }
-    bool more(const QByteArray& until, int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        // Wakes on each readyRead or every 200 ms, so the time limit is checked even while the
-        // stream is quiet.
-        while (!seen_.contains(until) && waited.elapsed() < ms) {
-            QEventLoop loop;
-            QObject::connect(stream_, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);
-            loop.exec();
-            seen_ += stream_->readAll();
-        }
-        return seen_.contains(until);
-    }
-    ~Https() {
-        if (stream_) stream_->abort(), stream_->deleteLater();
+    // The reply belongs to net_, so the stream must be destroyed before this object.
+    EventStream stream(const QString& url, const QByteArray& login) {
+        return EventStream(std::unique_ptr<QIODevice>(send(url, login)));
     }
 
 private:
@@ -154,8 +223,6 @@
         return r;
     }
     QNetworkAccessManager net_;
-    QNetworkReply* stream_ = nullptr;
-    QByteArray seen_;
 };
 
 }  // namespace
@@ -368,28 +435,20 @@
     // A stream that comes back with the id of the last event it saw gets
     // what came after it; with an id of another run of the service, "reset".
     void streamResumes() {
-        // Collects the stream until it stays quiet for 500 ms.
-        auto open = [&](const QByteArray& last) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, quint16(web_->port()));
-            s.waitForConnected(5000);
-            s.write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                    (last.isEmpty() ? QByteArray() : "Last-Event-ID: " + last + "\r\n") + "\r\n");
-            QByteArray seen;
-            while (s.waitForReadyRead(500)) seen += s.readAll();
-            return seen;
-        };
-        const QByteArray hello = open({});
-        // The 12 characters after "boot": " are this run's boot id; event ids take the form
-        // boot.N.
-        const QByteArray boot = hello.mid(hello.indexOf("\"boot\": \"") + 9, 12);
-        QVERIFY2(hello.contains("event: hello") && !hello.contains("id: "), hello);
+        const int port = web_->port();
+        EventStream fresh = openEvents(port);
+        const QByteArray boot = bootOf(fresh.next(isNamed("hello")));
+        QCOMPARE(boot.size(), 12);
+        // A client that names no last event is sent none of the earlier ones.
+        for (const Event& e : fresh.all()) QVERIFY2(e.id.isEmpty(), e.id);
         // Resuming after event 1 of this run must bring event 2 and no reset.
-        const QByteArray resumed = open(boot + ".1");
-        QVERIFY2(resumed.contains("id: " + boot + ".2\n"), resumed);
-        QVERIFY(!resumed.contains("event: reset"));
+        const QByteArray second = boot + ".2";
+        EventStream resumed = openEvents(port, boot + ".1");
+        QCOMPARE(resumed.next([&](const Event& e) { return e.id == second; }).id, second);
+        for (const Event& e : resumed.all()) QVERIFY(e.name != "reset");
         // An id whose boot part is not this run's gets a reset.
-        QVERIFY(open("0123456789ab.1").contains("event: reset"));
+        QCOMPARE(openEvents(port, "0123456789ab.1").next(isNamed("reset")).name,
+                 QByteArray("reset"));
     }
 
     // The page shows the report's figures, asks nothing of any other origin,
@@ -511,6 +570,39 @@
                     .startsWith("passed only after moving from "));
         QCOMPARE(browser_->script("return document.querySelectorAll('tbody tr').length;").toInt(),
                  2);
+    }
+
+    // A client cut off while a row is pushed comes back with the id of its
+    // last event and gets, in order, what a client that stayed got meanwhile.
+    void streamCatchesUp() {
+        const int port = web_->port();
+        const auto numbersAfter = [](const QList<Event>& events, int last) {
+            QList<int> numbers;
+            for (const Event& e : events)
+                if (e.number() > last) numbers << e.number();
+            return numbers;
+        };
+        EventStream stayed = openEvents(port);
+        auto cut = std::make_unique<EventStream>(openEvents(port));
+        const QByteArray boot = bootOf(stayed.next(isNamed("hello")));
+        QCOMPARE(boot.size(), 12);
+        QCOMPARE(bootOf(cut->next(isNamed("hello"))), boot);
+        push({{"station-2", "/dev/ttyUSB9", "SN-12", "good", 0}});
+        const Event last = cut->next([](const Event& e) { return e.number() > 0; });
+        QVERIFY2(last.id.startsWith(boot + '.'), last.id);
+        // Closes the connection, so the next push happens without this client.
+        cut.reset();
+        push({{"station-2", "/dev/ttyUSB9", "SN-13", "good", 0}});
+        // Once the other client has a later event, there is one to catch up on.
+        const auto later = [&](const Event& e) { return e.number() > last.number(); };
+        QVERIFY(later(stayed.next(later)));
+        const QList<int> meanwhile = numbersAfter(stayed.all(), last.number());
+        EventStream back = openEvents(port, last.id);
+        back.next([&](const Event& e) { return e.number() == meanwhile.last(); });
+        // Counted from 0, so an event sent a second time fails the comparison too.
+        const QList<int> got = numbersAfter(back.all(), 0);
+        QCOMPARE(got.mid(0, meanwhile.size()), meanwhile);
+        for (const Event& e : back.all()) QVERIFY(e.name != "reset");
     }
 
     // nginx in front, as docs/quarn-plant-web.md and its example configure
@@ -577,11 +669,14 @@
         const Https::Answer page = https.get(base + "/", "qa:secret");
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("<html lang=\"en\">"));
-        QVERIFY(https.stream(base + "/api/v1/events", "qa:secret", "event: hello"));
+        EventStream events = https.stream(base + "/api/v1/events", "qa:secret");
+        QCOMPARE(events.next(isNamed("hello")).name, QByteArray("hello"));
+        // Moves past whatever has arrived, so that it cannot pass for the push's event.
+        events.all();
         push({{"station-2", "/dev/ttyUSB9", "SN-11", "good", 0}});
         // The figures event after a push must arrive through the proxy within 10 s, so nginx must
         // pass the stream on without holding it back.
-        QVERIFY(https.more("event: figures", 10000));
+        QCOMPARE(events.next(isNamed("figures")).name, QByteArray("figures"));
     }
 
     // The database away: said, with since when, the figures kept; back: live
@@ -604,6 +699,8 @@
                  qPrintable(browser_->script("return " + status + ";").toString()));
         // The port is kept so the service comes back where the page reconnects.
         const int port = web_->port();
+        const QByteArray boot = bootOf(openEvents(port).next(isNamed("hello")));
+        QCOMPARE(boot.size(), 12);
         web_->kill();
         QVERIFY(
             !browser_->waitFor("return document.documentElement.classList.contains('gone');", 40000)
@@ -614,6 +711,11 @@
                                "document.getElementById('status').textContent.startsWith('live');",
                                10000)
                      .isNull());
+        // An id of the killed run gets a reset; the new run has a boot id of its own.
+        QCOMPARE(openEvents(port, boot + ".1").next(isNamed("reset")).name, QByteArray("reset"));
+        const QByteArray rebooted = bootOf(openEvents(port).next(isNamed("hello")));
+        QCOMPARE(rebooted.size(), 12);
+        QVERIFY(rebooted != boot);
     }
 };
 
